When the fallback runtime folder is refused, the message names the folder and a broad reason, but not what was actually found. A user reads that it "couldn't be made", "is not a folder", "belongs to another user" or "can be opened by other users", and has to go to a shell for the rest. Each refusal should also give the fact behind it: the system's error, the kind of thing at that path, the owner, or the permissions. A folder that can't be examined should be reported as that, not as "is not a folder". Which folders are accepted must not change.

`fallbackIn` decides whether `runtime-<user>` can be used, and it gathers precise facts on the way: `errno` from `mkdir`, then the mode and owner that `lstat` puts into `facts`. Once a check fails, only the folder's path and a fixed phrase such as "belongs to another user" reach `refused`, and the fact that led to it is dropped. The user then gets advice to set `XDG_RUNTIME_DIR`, but only a broad reason for what is wrong with the folder that was tried.

The loss is worst for `mkdir`. A temporary folder that does not exist, a read-only file system and a lack of permission all end as "couldn't be made", although each calls for a different response. There is also an inaccurate case: a failing `lstat` shares its condition with the `S_ISDIR` check, so it is reported as "is not a folder" when nothing is known about the path. That is probably rare, since `mkdir` has just succeeded or returned `EEXIST`, but something could remove the folder between the two calls.

I want `refused` to take one more argument, a complete sentence with the finding, and to put it between the consequence and the advice. The alternative is to work the details into the existing phrases, for example as a parenthesis after "belongs to another user". That would split the opening sentence, which runs straight on into ", so", and it would be clumsy with a long system error. With a separate sentence, the phrases stay as they are and the advice still comes last. Because the sentence joins the string that both texts end with, `problem` and `startNote` both receive it.

The owner needs a name, and `userName` already looks one up with `getpwuid_r` and falls back to the number. It only does so for the effective user, so I let it take the user id. The folder name then passes `::geteuid()` and comes out exactly as before, while the ownership refusal passes `facts.st_uid`. An owner without an account entry is shown by number, which is still useful.

For the system error I use `std::generic_category().message`, which turns an `errno` value into text without my handling a shared buffer from `strerror`. The value has to be saved first, because building the strings for `refused` may allocate, and a library call is allowed to change `errno`. Both failing calls therefore copy it into a local before anything else happens. The `lstat` failure becomes its own branch with the phrase "couldn't be examined".

When the path holds something other than a folder, the kind follows from the mode that `lstat` returned. A link deserves its own wording: a user who lists it may well see a perfectly good folder behind it, so the sentence says that the link isn't followed. Regular files and sockets are named as well, and pipes and devices fall under "a special file". The permissions are printed in octal from the low twelve bits, padded to four digits, so the sticky and set-id bits appear too.

Take `/tmp/runtime-user`, owned by the current user with mode 0755. Today `0755 & 077` is non-zero, and the text goes from "opening the same library." directly to "Set XDG_RUNTIME_DIR to a folder only you can open." With the change, "The folder's permissions are 0755." stands between those two sentences. If the base folder is missing, `mkdir` fails with `ENOENT`. Today the text says only "couldn't be made", whereas afterwards it also contains "The system says: No such file or directory." on a typical Linux system.

The order of the checks and their conditions stay the same, apart from splitting the `lstat` result from the `S_ISDIR` test, and both of those branches still refuse. A usable folder still returns with two empty texts. Callers only see longer messages, plus the different phrase when `lstat` fails. Any test that compares a whole refusal text would need a look, while one that searches for the existing phrases in the other cases keeps matching.

Tests should call `fallbackIn` with a scratch base. A folder set to 0755 should yield "0755" in both `problem` and `startNote`, and a symbolic link to a private folder should still be refused, with the link mentioned. A regular file should be called a file, and a missing base should give the text for `ENOENT` taken from `std::generic_category()`, so that the test does not depend on the platform's wording. A private folder should still be returned with both texts empty. The ownership case probably needs elevated rights to set up, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace cadrillo {
@@ -14,9 +16,8 @@
 
 namespace {
 
-// The user's name, as Qt names its fallback; the number where the user has none.
-std::string userName() {
-    const uid_t user = ::geteuid();
+// The name of `user`, as Qt names its fallback; the number where the user has none.
+std::string userName(uid_t user) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
@@ -30,9 +31,12 @@
     return path && path[0] == '/';
 }
 
-RuntimeFolder::Found refused(const fs::path& folder, const std::string& why) {
+// `detail` is a whole sentence on what was found; it is said just ahead of the remedy.
+RuntimeFolder::Found refused(const fs::path& folder, const std::string& why,
+                             const std::string& detail) {
     const std::string named = "The folder \u201C" + folder.string() + "\u201D " + why;
-    const std::string remedy = " Set XDG_RUNTIME_DIR to a folder only you can open.";
+    const std::string remedy =
+        " " + detail + " Set XDG_RUNTIME_DIR to a folder only you can open.";
     return {
         std::nullopt,
         named + ", so Cadrillo can't keep a second start from opening the same library." + remedy,
@@ -51,6 +55,24 @@
            facts.st_uid == ::geteuid();
 }
 
+// The sentences a refusal gives as its detail.
+std::string systemSays(int error) {
+    return "The system says: " + std::generic_category().message(error) + ".";
+}
+
+std::string kindFound(mode_t mode) {
+    if (S_ISLNK(mode)) return "That path holds a link, which isn't followed.";
+    if (S_ISREG(mode)) return "That path holds a file.";
+    if (S_ISSOCK(mode)) return "That path holds a socket.";
+    return "That path holds a special file.";
+}
+
+std::string permissionsFound(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("The folder's permissions are ") + digits + ".";
+}
+
 }  // namespace
 
 RuntimeFolder::Found RuntimeFolder::find() {
@@ -61,14 +83,23 @@
 }
 
 RuntimeFolder::Found RuntimeFolder::fallbackIn(const fs::path& base) {
-    const fs::path folder = base / ("runtime-" + userName());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return refused(folder, "couldn't be made");
+    const fs::path folder = base / ("runtime-" + userName(::geteuid()));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return refused(folder, "couldn't be made", systemSays(error));
+    }
     struct stat facts {};
-    if (::lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
-        return refused(folder, "is not a folder");
-    if (facts.st_uid != ::geteuid()) return refused(folder, "belongs to another user");
-    if ((facts.st_mode & 077) != 0) return refused(folder, "can be opened by other users");
+    if (::lstat(folder.c_str(), &facts) != 0) {
+        const int error = errno;
+        return refused(folder, "couldn't be examined", systemSays(error));
+    }
+    if (!S_ISDIR(facts.st_mode))
+        return refused(folder, "is not a folder", kindFound(facts.st_mode));
+    if (facts.st_uid != ::geteuid())
+        return refused(folder, "belongs to another user",
+                       "The folder's owner is " + userName(facts.st_uid) + ".");
+    if ((facts.st_mode & 077) != 0)
+        return refused(folder, "can be opened by other users", permissionsFound(facts.st_mode));
     return {folder, {}, {}};
 }
 
